Backups and restores often go to network shares, mapped drives and removable drives, but common Windows failures from those places are not recognised. An empty or unplugged drive, an unreachable server, a dropped share connection, a refused sign-in and an exhausted disk quota all come out as a generic I/O error, which points the user at failing hardware. Report the lost-location failures as a missing path, the refused sign-ins as permission denied, and the exhausted quota as a full disk. This should hold both for errno values and for catalogue numbers. Codes recognised today must keep their present results.

errnoFor switches directly on the raw Windows code, and its own comment states the rule: codes not listed fall to EIO, while a missing path and an unreachable share both read as ENOTDIR. The intent for shares is therefore already there, but it covers only some of the codes that Windows uses for them. ERROR_BAD_NETPATH is recognised, for example, whereas ERROR_HOST_UNREACHABLE and ERROR_NETNAME_DELETED describe much the same situation and end as EIO. errorNumberFor also switches on the raw code, and its fallback is probably kErrDiskIo, the catalogue's counterpart of EIO.

This matters because of who calls these functions. The file operations, the restore code and the engine process code throw PlatformError with the number from errorNumberFor, and the run history and file digest code keep the value from errnoFor. A user whose USB drive is unplugged is then told about a disk I/O fault, when the useful answer is that the location is not there. A refused sign-in and an exhausted quota mislead in the same way, since each has a plain equivalent that the program can already express.

The simplest approach would be to add the missing case labels to both switches. I decide against it because fifteen codes would then have to be listed twice, and the next code could easily be added in one place and forgotten in the other. These codes are really synonyms of codes that are already handled, so I translate them first. A small helper, localCodeFor, turns each of them into ERROR_PATH_NOT_FOUND, ERROR_DISK_FULL or ERROR_ACCESS_DENIED, and both functions switch on its result. Each function still decides for itself what those three codes mean, so the errno value and the catalogue number follow the same classification.

Take ERROR_NOT_READY, which Windows returns for a card reader with no card in it. Under the present lines errnoFor finds no case for it and returns EIO. Under the new lines localCodeFor returns ERROR_PATH_NOT_FOUND, and errnoFor returns ENOTDIR, as its comment promises for a missing path. errorNumberFor should likewise go from kErrDiskIo, 57, to kErrPathNotFound, 76, whatever sourceSide is.

ERROR_DISK_QUOTA_EXCEEDED shows the second group. Today errnoFor gives EIO for it, although the write failed because the account has no space left. With the translation it is handled as ERROR_DISK_FULL, which should give ENOSPC and kErrDiskFull, 61. ERROR_LOGON_FAILURE is handled as ERROR_ACCESS_DENIED in the same way, so it should give EACCES and kErrPermissionDenied, 70.

The sourceSide rule needs care. Only ERROR_FILE_NOT_FOUND depends on it, and a missing source file must keep kErrFileNotFound. For that reason none of the new codes is translated to ERROR_FILE_NOT_FOUND: a lost share says nothing about whether one particular file exists. ERROR_FILE_NOT_FOUND itself passes through localCodeFor unchanged, as does every code outside the new list, so results for codes that are recognised today stay as they are. The debatable member is ERROR_NETNAME_DELETED, which can also arrive in the middle of a write. I still treat it as a lost location, because the connection to the share is gone by then and retrying the disk would not help.

One consequence has to be checked in the callers. If the run history code treats ENOTDIR as a sign that no history exists yet, an unplugged drive would now take that branch instead of the EIO one. ERROR_BAD_NETPATH already reads as ENOTDIR, so such a caller should probably cope with this case already, but it deserves a look. The comment above errnoFor also has to change, because the listed codes now live in two places and drives join shares in the ENOTDIR group.

A test should pin down one code from each of the three groups through both functions, and for errorNumberFor with sourceSide both true and false. It should also confirm that ERROR_FILE_NOT_FOUND still depends on the side, and that a code in neither list, such as ERROR_CRC, still gives EIO. Neither kind of check needs a real share or drive, since both functions take the code as a plain argument.

@@ -1,6 +1,6 @@
 /*
- * Maps Windows error codes to errno values and catalogue numbers, and turns a path into the form
- * that Windows' wide calls take.
+ * Maps Windows error codes, those of network shares and removable drives included, to errno values
+ * and catalogue numbers, and turns a path into the form that Windows' wide calls take.
  */
 #include "Win32_win.h"
 
@@ -12,10 +12,44 @@
 
 namespace zdb::win {
 
-// Codes not listed fall to EIO; a missing path and an unreachable share both read as ENOTDIR.
+namespace {
+
+// Network shares, mapped drives and removable drives report some failures with codes of their own.
+// Each is read as the common code with the same meaning, so that errnoFor and errorNumberFor
+// classify it alike; any other code comes back unchanged.
+DWORD localCodeFor(DWORD error)
+{
+    switch (error) {
+    // The drive is empty or unplugged, or the server or share cannot be reached (any more). None
+    // of these says that a single file is missing, so none reads as ERROR_FILE_NOT_FOUND.
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE: return ERROR_PATH_NOT_FOUND;
+    // The volume may have room left, but not for this account.
+    case ERROR_DISK_QUOTA_EXCEEDED: return ERROR_DISK_FULL;
+    // The server answers but refuses the sign-in or the access.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT: return ERROR_ACCESS_DENIED;
+    default: return error;
+    }
+}
+
+} // namespace
+
+// Codes listed neither here nor in localCodeFor fall to EIO; a missing path, an unreachable share
+// and an empty or unplugged drive all read as ENOTDIR.
 int errnoFor(DWORD error)
 {
-    switch (error) {
+    switch (localCodeFor(error)) {
     case ERROR_FILE_NOT_FOUND: return ENOENT;
     case ERROR_PATH_NOT_FOUND:
     case ERROR_BAD_NETPATH:
@@ -42,7 +76,7 @@
 
 int errorNumberFor(DWORD error, bool sourceSide)
 {
-    switch (error) {
+    switch (localCodeFor(error)) {
     // Only this code depends on the side: a missing source file gets its own number, a missing
     // target file reads as a missing path.
     case ERROR_FILE_NOT_FOUND: return sourceSide ? kErrFileNotFound : kErrPathNotFound;
